The Windows argument quoting is meant to give each argument back unchanged, but that round trip is checked only on Windows, where the system's own parser is available. On other systems the tests only compare the quoting with a fixed table of expected texts, and nothing confirms that those texts read back as the arguments beside them. Please check the round trip on every system, including short arguments that mix backslashes, quotes, blanks and tabs. The Windows run should also confirm that the portable check reads a command line as the system does.

The opening comment states the present arrangement: the rules are pure functions tested on every system, and on Windows the quoting is also checked against the system's own parser. The word "also" hides a gap. The property that matters for `QuoteWindowsArgument` is that a program gets back the argument it was given, and that property is tested only where `CommandLineToArgvW` exists. Elsewhere, the table in `QuotesAsTheCRuntimeParses` compares the output with an expected spelling and goes no further.

A table of spellings has two weaknesses. It covers only the combinations somebody wrote down, and its right-hand side is itself written by hand. If both the expected text and the function were wrong in the same way, a run on a system other than Windows would still pass. Backslashes in front of quotes are exactly where such a mistake is easy to make, because the correct text depends on whether a quote follows and whether the argument needs surrounding quotes.

What is missing is a reader that runs anywhere. The rules are short enough to state in the test file: blanks and tabs outside quotes separate the pieces, and backslashes count only directly before a quote. There, each pair gives one backslash, and an odd one left over turns the quote into text. I can write this as a single pass, `ReadCommandLine`, which copies backslashes as it meets them and corrects the piece when a quote follows. For a run of `slashes` backslashes, it takes back `(slashes + 1) / 2` of them, which leaves half the run, rounded down.

The obvious alternative is to add more rows to the table. That costs one hand-worked expected text per row and still never shows that the text can be read back. Moving the Windows round trip to other systems is not possible either, since it calls the system's parser. A small reader lets the test generate arguments freely, because the expected result is always the argument itself.

Two things are deliberately left out of the reader. The system's parser treats the program's name by simpler rules, but every line here starts with a plain name such as `prog` or `prog.exe`, which reads the same either way. Parsers also differ on a doubled quote inside quotes. The quoting escapes a quote with a backslash, so I do not need to pick one of those readings, and a comment should say so, lest someone use the reader for more than it supports.

The reader has to be trusted before it can judge anything, so I first apply it to the existing table. Take the argument `a\"b`, whose expected text is `a\\\"b`. Today the test only compares that text with the function's output. With the reader, three backslashes precede the quote, two are taken back, one stays, and the odd count makes the quote text, so the piece is `a\"b` again. For `dir with\`, the text `"dir with\\"` has two backslashes before the closing quote. One is taken back, the quote closes, and the argument returns with its single trailing backslash.

After that, the new test can be exhaustive over a small alphabet. A letter, a blank, a tab, a backslash and a quote are the characters that matter to these rules, and every string of up to four of them, the empty one included, makes 781 arguments. An argument such as a blank followed by a backslash then needs no row of its own: it should be written as `" \\"` and read back as the two characters. Length four leaves room for a run of backslashes next to a quote together with a blank that forces surrounding quotes, and the number of cases stays small.

Each generated argument should stand between a program name and a further argument, `next`. A closing quote that is accidentally escaped does its damage by swallowing what follows, and an empty argument that disappears shows up as a shorter list. Comparing the whole vector catches both. The list of arguments grows while the loop walks it, so the loop has to use an index and copy the current string before appending, because `push_back` may move the storage.

On Windows, the reader should be compared with what `CommandLineToArgvW` returned for the same line. To do that, I keep the command line in a variable instead of building it inside the call. When the quoting and the system agree, this comparison mainly guards the reader, and if the reader drifts from the system, the failure points at it directly. The existing comparison of `back` with `arguments` stays as it is.

All of this rests on the contract the header gives for `QuoteWindowsArgument`, that the C runtime's parsing gives the argument back unchanged, so the test asks nothing new of the program. The opening comment has to change too, since it presents the system's parser as the only thing that reads the quoting back. I also include the headers for `std::string`, `std::string_view` and `std::vector` directly, since the reader uses all three.

@@ -1,8 +1,12 @@
-// The Windows rules for finding and starting programs. Pure functions, tested on every system; on
-// Windows the quoting is also checked against the system's own parser.
+// The Windows rules for finding and starting programs. Pure functions, tested on every system. The
+// quoting is read back by a small reader written here; on Windows both are also checked against the
+// system's own parser.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/instance.hpp"
 #include "platform/program_rules.hpp"
@@ -62,6 +66,42 @@
     EXPECT_EQ(FindProgramWindows(c.name, c.pathext, path, isFile), c.found) << c.name;
 }
 
+// Splits a command line by the C runtime's rules, on any system: blanks and tabs outside quotes
+// separate the pieces, and backslashes count only in front of a quote, where each pair gives one
+// and an odd one left over makes the quote text. Two things are left out. The program's name has
+// simpler rules, but a plain name reads the same by these. And parsers differ on a doubled quote
+// inside quotes, which the quoting has no need of, since it escapes a quote with a backslash.
+static std::vector<std::string> ReadCommandLine(std::string_view line) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  const auto blank = [&] { return line[at] == ' ' || line[at] == '\t'; };
+  while (at < line.size()) {
+    if (blank()) {
+      ++at;
+      continue;
+    }
+    std::string piece;
+    bool quoted = false;
+    std::size_t slashes = 0;  // how many stand directly before the current character
+    for (; at < line.size() && (quoted || !blank()); ++at) {
+      const char c = line[at];
+      if (c == '"') {
+        // The backslashes were copied as they came; now half of them go, the odd one included.
+        piece.resize(piece.size() - (slashes + 1) / 2);
+        if (slashes % 2 == 1)
+          piece += c;
+        else
+          quoted = !quoted;
+      } else {
+        piece += c;
+      }
+      slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 TEST(WindowsCommandLine, QuotesAsTheCRuntimeParses) {
   // Blanks, tabs and emptiness call for surrounding quotes; a quote inside is only escaped.
   // Backslashes count only in front of a quote: a\b stays as it is, while in a\"b the backslash is
@@ -78,11 +118,30 @@
       {R"(dir with\)", R"("dir with\\")"},
       {R"(q"x)", R"(q\"x)"},
   };
-  for (const auto& [argument, quoted] : cases)
+  for (const auto& [argument, quoted] : cases) {
     EXPECT_EQ(platform::QuoteWindowsArgument(argument), quoted) << argument;
+    // The text expected above has to mean the argument beside it.
+    EXPECT_EQ(ReadCommandLine(std::string("prog ") + quoted),
+              (std::vector<std::string>{"prog", argument}));
+  }
   // The empty argument has to show as a pair of quotes, or the program would receive one argument
   // fewer.
   EXPECT_EQ(platform::WindowsCommandLine({"prog", "a b", ""}), "prog \"a b\" \"\"");
+}
+
+TEST(WindowsCommandLine, EveryShortMixtureOfSpecialCharactersIsReadBack) {
+  // All arguments of up to four of these characters, the empty one first. The list grows while it
+  // is walked, so each argument is copied out before longer ones are appended.
+  std::vector<std::string> arguments{""};
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string argument = arguments[i];
+    // The argument after it shows a quote left open or an empty argument lost.
+    const std::vector<std::string> whole{"prog.exe", argument, "next"};
+    EXPECT_EQ(ReadCommandLine(platform::WindowsCommandLine(whole)), whole);
+    if (argument.size() < 4) {
+      for (const char c : {'a', ' ', '\t', '\\', '"'}) arguments.push_back(argument + c);
+    }
+  }
 }
 
 #ifdef _WIN32
@@ -124,14 +183,16 @@
                                               R"(\\server\share\)",
                                               "\xC3\xA9t\xC3\xA9"};
   int count = 0;
-  wchar_t** parsed =
-      ::CommandLineToArgvW(utf16(platform::WindowsCommandLine(arguments)).c_str(), &count);
+  const std::string line = platform::WindowsCommandLine(arguments);
+  wchar_t** parsed = ::CommandLineToArgvW(utf16(line).c_str(), &count);
   ASSERT_NE(parsed, nullptr);
   std::vector<std::string> back;
   // Copied out before the block is freed: the array and its strings are one allocation.
   for (int i = 0; i < count; ++i) back.push_back(utf8(parsed[i]));
   ::LocalFree(parsed);
   EXPECT_EQ(back, arguments);
+  // On other systems the reader stands in for this parser, so the two have to agree.
+  EXPECT_EQ(ReadCommandLine(line), back);
 }
 #endif
 
